The tests for remote-support command names, answered commands, stream type names and the default screen stream mask look at hand-picked values. A wrong result for a value between those samples would pass unnoticed. Extend them so that remote-support names and answers are checked for every one-byte type, stream type names for the types 0 to 255 and the largest 32-bit value, and the mask for the editions 1 to 32 and for an attempt to set edition 0. The checks should also pin which unnamed command types get logged. Existing checks stay, and the application's edition must be back in place afterwards.

The lookups under test are small, but a mistake in one of them is easy to miss. The stream type checks ask for the types 0, 14, 20, 26, 27 and 1000 and for StreamType_ScreenVideo. If type 13 came back as a question mark, or if the prefixed and plain forms of type 7 disagreed, these checks would still pass. The checks next to it have the same weakness: the unknown remote-support type shown in the log check is 65, and the mask checks end on edition 25. I want the tests to cover ranges as well as samples.

I keep the samples, because they hold literal texts and say exactly what a reader of the log sees. A sweep answers a different question, namely whether the general rule holds for every value in the range. For that reason I add sweeps beside the samples instead of replacing them with loops, and the opening comment gets a paragraph that explains this split.

For remote-support names, the type is a std::uint8_t, so 256 values cover every possible input. The rule is that a type in GetRSCommandNames gives its name and any other type gives its decimal text. I take the expected text from that table instead of copying all the names into the test. A second copy of the names would have to be maintained by hand, and it would say little about the lookup itself. The price is that a misspelled name in the table is not caught by the sweep, so literal samples remain necessary.

The same sweep can pin the logging. A type without a name is logged at level 200, and the lines near the answer table test already check that text for type 65. With a LogCapture alive during the whole loop, the number of lines should equal 256 minus the size of the name table. The enumeration runs from 0 to 64, so with 65 named types that is 191 lines. The count fails if a named type starts to log or if an unnamed one goes quiet. Type 200 shows the rule: the new lines expect the text "200" and one log line for it, while type 64 has to give its name and no line.

For answers, the existing loop compares cases against the table of a real session. That mixes two questions, what the table contains and how GetAnsweredRSCommand reads it. I separate the second one with a tiny table whose rows are 7 to 3 and 255 to 7. Received type 7 must give 3, type 255 must give 7, and the other 254 values must give 0. Including 255 matters because it is the highest value that the byte can hold. An empty table must give 0 for every type, which shows that the function reads the table it is given and does not fall back on the session's own rows.

I considered walking the session table and checking that both types of every row have a name. That is probably true, but it is a statement about the table's contents and not about the lookup, so I leave it out. The results are cast to int before the comparison, for the reason the existing loop streams int(c.received): a byte would otherwise be printed as a character when a check fails.

Stream types are std::uint32_t, so an exhaustive loop is not sensible. I sweep 0 to 255 and add the largest 32-bit value on its own. Two rules cover the sweep. The plain text is a question mark exactly when the type is at or above kStreamTypeCount, which is 27. The prefixed text is always "StreamType_" followed by the plain text. Type 13 therefore has to give something other than a question mark, and type 27 gives "?" and "StreamType_?". The prefix rule also joins the two forms, which the samples mostly check for different types.

The mask is 1 for the editions 2, 3, 21, 25 and 27 and 127 for the rest. I write these five numbers out in the test instead of calling IsEditionValueIn2_3_21_25_27. The mask probably relies on that predicate, and then a wrong list there would make both sides wrong together. The sweep over 1 to 32 passes each listed edition and its neighbours, so edition 26 must give 127 between two editions that give 1.

Edition 0 needs separate treatment, because SetEdition ignores 0 once an edition is set. Setting 0 right after the loop would prove nothing: the loop ends on 32, whose mask is 127, and an unset edition would probably give 127 too. I set 25 first, so the mask has to stay 1 after the attempt. If 0 were stored, the mask would become 127 and the check would fail.

These edition checks go before the existing call that sets kApplicationEdition again, so later tests in the same process still find the usual edition. The new checks use EXPECT macros, which do not leave the test early, so a failing check cannot skip that call. In the loops I stream the current value into the failure message, because a failed sweep is of little use without the number that broke it. The file also includes the standard headers that the new checks need.

@@ -4,8 +4,16 @@
  * without a name come back as decimal text, while stream types without one come back as a question
  * mark. The mask depends on an edition kept outside the tests, so the test that changes it has to
  * put it back.
+ *
+ * Single samples pin the literal texts. Sweeps over a range of values pin the rule behind them, so
+ * that a value between two samples cannot change unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "core/commands/CommandNames.h"
 #include "core/commands/RSCommandHelper.h"
@@ -46,6 +54,19 @@
   EXPECT_TRUE(capture.Contains(L"RSCommandHelper::GetRSCommandNameOrID: Unknown rsCommandType: 65", 200));
 }
 
+TEST(CommandNames, RemoteSupportCommandTypesAcrossTheByte) {
+  const auto& names = RSCommandHelper::GetRSCommandNames();
+  oxtest::LogCapture capture;
+  for (std::uint32_t t = 0; t < 256; ++t) {
+    const auto type = static_cast<std::uint8_t>(t);
+    const auto entry = names.find(type);
+    const std::wstring expected = entry != names.end() ? entry->second : std::to_wstring(t);
+    EXPECT_EQ(RSCommandHelper::GetRSCommandNameOrID(type), expected) << t;
+  }
+  // One line for each type without a name, and none for the named ones.
+  EXPECT_EQ(capture.Lines().size(), 256u - names.size());
+}
+
 TEST(CommandNames, AnswerTable) {
   const RSAnswerTable table = CreateRSAnswerTable();
   EXPECT_EQ(table.size(), 26u);
@@ -62,6 +83,18 @@
   }
 }
 
+TEST(CommandNames, AnswersComeFromTheGivenTable) {
+  // Made-up rows, so that the result depends on the lookup and not on the table of a session.
+  const RSAnswerTable table = {{7, 3}, {255, 7}};
+  const RSAnswerTable empty;
+  for (std::uint32_t t = 0; t < 256; ++t) {
+    const auto received = static_cast<std::uint8_t>(t);
+    const int expected = t == 7 ? 3 : t == 255 ? 7 : 0;
+    EXPECT_EQ(int(GetAnsweredRSCommand(table, received)), expected) << t;
+    EXPECT_EQ(int(GetAnsweredRSCommand(empty, received)), 0) << t;
+  }
+}
+
 TEST(CommandNames, StreamTypes) {
   EXPECT_EQ(StreamTypeToString(0, false), L"Unknown");
   EXPECT_EQ(StreamTypeToString(26, false), L"VoIP_Data");
@@ -70,6 +103,13 @@
   EXPECT_EQ(StreamTypeToString(14, true), L"StreamType_RemoteSupport");
   EXPECT_EQ(StreamTypeToString(1000, true), L"StreamType_?");
   EXPECT_EQ(StreamTypeToString(StreamType_ScreenVideo, false), L"ScreenVideo");
+  // The question mark starts right after the last named type, and the prefix changes nothing else.
+  for (std::uint32_t t = 0; t < 256; ++t) {
+    const std::wstring name = StreamTypeToString(t, false);
+    EXPECT_EQ(name == L"?", t >= kStreamTypeCount) << t;
+    EXPECT_EQ(StreamTypeToString(t, true), L"StreamType_" + name) << t;
+  }
+  EXPECT_EQ(StreamTypeToString(std::numeric_limits<std::uint32_t>::max(), false), L"?");
 }
 
 TEST(CommandNames, ScreenStreamMaskFollowsTheEdition) {
@@ -84,6 +124,16 @@
   EXPECT_EQ(required & ~GetDefaultScreenStreamMask(), 0u);
   SetEdition(25);
   EXPECT_EQ(GetDefaultScreenStreamMask(), 1u);
+  // The list is written out here, so that a wrong list in the program cannot confirm itself.
+  const std::set<std::uint32_t> maskOneEditions = {2, 3, 21, 25, 27};
+  for (std::uint32_t edition = 1; edition <= 32; ++edition) {
+    SetEdition(edition);
+    EXPECT_EQ(GetDefaultScreenStreamMask(), maskOneEditions.count(edition) ? 1u : 127u) << edition;
+  }
+  // Setting 0 changes nothing once an edition is set, so the mask of edition 25 stays.
+  SetEdition(25);
+  SetEdition(0);
+  EXPECT_EQ(GetDefaultScreenStreamMask(), 1u);
   // Restores the edition for tests that run later in the same process.
   SetEdition(kApplicationEdition);
 }
